When a play list yields no playable entry, the reason given can mislead. A list whose sole entry is a file URI that cannot be decoded, or a name too long for any file, is reported as naming no local media file, although it does name one. Such a failure should say which entry is unusable and why, and stay readable however long the entry is. Lists that name just network streams keep today's message. Likewise, if the system cannot examine a list that has just been opened, the user should see the system's cause, not a claim that it isn't a regular file.

`AsxLocalEntries` skips a target for three different reasons, and all three look the same from outside. A target with `://` that is not a file URI is a network stream, and leaving it out is deliberate. A `file://` target for which `g_filename_from_uri` returns null is a local entry with a mistake in it, and a target of `PATH_MAX` bytes or more is a name the system cannot accept. Each of them ends in a bare `continue`, so when `entries` stays empty the code can say nothing better than `kTextPlaylistNoLocalFile`.

That text is right for a list of streams but wrong for the other two cases. Somebody who wrote a file URI by hand and left a percent sign unescaped is told that the list names no local file, while they can see in the list that it does. The useful facts, which are the entry and what is wrong with it, are known at the moment of the `continue` and are lost there.

`ReadList` has a similar fault on a smaller scale. The expression that sets `ok` joins the result of `fstat` with the `S_ISREG` test, and both failures lead to `kTextNotAFile`. If `fstat` itself fails, nothing is known about the file type, so the message claims something that was never established, and `errno` is ignored. I separate the two: a failed call gives `kTextCannotReadFile` with the system's cause, and a successful call on something that is not a regular file keeps the present text. I take `SystemCause()` into a variable first, because it reads `errno` and building the rest of the message could disturb it.

For the skipped entries, I remember the first unusable one in a local `UserText` and use it only if `entries` is empty at the end. Setting `why` at the moment of the skip would be simpler, but it would then leave a complaint behind even when another entry is fine and the function succeeds. Keeping only the first problem also means that a long list of bad entries builds just one message. The existing wording `kTextPlaylistEntryUnopened` already has blanks for the list, the entry and the cause, so the language files need no new sentence.

The cause for an undecodable URI is `kTextBadName`, passed as a `UserText` so that it can still be translated; passed as a plain `const char*` it would be taken as verbatim words. I considered asking GLib for a `GError` and showing its message, but GLib's messages generally repeat the URI, which the text already contains, and they would bring back its full length. For an overlong name the system has an exact phrase, so I use `strerror(ENAMETOOLONG)`.

Length matters because the list is untrusted text, and an entry rejected for its size is by definition at least `PATH_MAX` bytes long. `UnusableEntry` therefore shows at most 200 bytes of the entry followed by three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. An entry of 200 bytes or fewer appears whole.

Take `/films/list.asx` with the single target `file:///films/100%.avi`. The character right after the percent sign is not a hexadecimal digit, so decoding returns null. Under the present lines `entries` is empty and the reason is that `/films/list.asx` names no local media file. Under the new lines the reason names the list, shows `file:///films/100%.avi` as the entry that cannot be opened, and gives the bad name as the cause. If the list also holds `a.avi`, the result is `/films/a.avi` in both versions and `why` is not touched by the skipped entry.

The conversion input code calls `AsxLocalEntries` without a `why`, and `Say` is meant for that, so it gets the same entries as before. The graph builder goes through `FirstPlaylistEntry`, which probably passes the new reason on unchanged when there are no entries; that is worth checking. Tests should pin down the undecodable URI, an overlong name whose shown form is cut, a streams-only list that keeps its present text, and a list with one bad and one good entry. The `fstat` failure is hard to provoke in a test, so I would rely on reading for that one.

@@ -43,6 +43,25 @@
     return UserText(std::string(std::strerror(errno)));
 }
 
+// An entry is shown up to this length: a hostile list can hold one of nearly a megabyte.
+constexpr size_t kMaxShownEntryBytes = 200;
+
+// The reason for skipping an entry that cannot be the name of a file.
+UserText UnusableEntry(const std::string& listPath, const std::string& target, UserText cause) {
+    std::string shown = target;
+    if (target.size() > kMaxShownEntryBytes) {
+        size_t end = kMaxShownEntryBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+        shown = target.substr(0, end) + "...";
+    }
+    return UserText(kTextPlaylistEntryUnopened)
+        .With("list", listPath)
+        .With("file", shown)
+        .With("why", std::move(cause));
+}
+
 bool ReadList(const std::string& listPath, std::string& text, UserText* why) {
     struct stat st {};
     if (::stat(listPath.c_str(), &st) != 0) {
@@ -67,9 +86,15 @@
     }
     // fstat on the opened descriptor checks the very file that will be read, not the name checked
     // above.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        // Nothing is known of the file's type here, so the system's cause is given instead.
+        const UserText cause = SystemCause();
+        Say(why, UserText(kTextCannotReadFile).With("file", listPath).With("why", cause));
+    } else if (!S_ISREG(st.st_mode)) {
         Say(why, UserText(kTextNotAFile).With("file", listPath));
+        ok = false;
+    }
     char piece[4096];
     // Reading stops once the text passes the limit. A file that grew after stat is read at most
     // one piece beyond it, then refused below.
@@ -172,27 +197,38 @@
         return {};
     const auto folder = std::filesystem::path(listPath).parent_path();
     std::vector<std::string> entries;
+    // Kept aside, since it matters only when no other entry can be used.
+    UserText firstUnusable;
     for (std::string target : RefTargets(text)) {
         if (g_str_has_prefix(target.c_str(), "file://")) {
             gchar* local = g_filename_from_uri(target.c_str(), nullptr, nullptr);
-            if (!local)
+            if (!local) {
+                if (firstUnusable.empty())
+                    firstUnusable = UnusableEntry(listPath, target, UserText(kTextBadName));
                 continue;
+            }
             target = local;
             g_free(local);
         } else if (target.find("://") != std::string::npos) {
             continue; // streams on the network are not played
         }
-        if (target.size() >= PATH_MAX)
+        if (target.size() >= PATH_MAX) {
+            if (firstUnusable.empty())
+                firstUnusable = UnusableEntry(listPath, target, UserText(std::string(std::strerror(ENAMETOOLONG))));
             continue; // no file has such a name
+        }
         std::filesystem::path candidate(target);
         // For a list at /films/list.asx, "a.avi" becomes /films/a.avi.
         if (candidate.is_relative())
             candidate = folder / candidate;
         entries.push_back(candidate.string());
     }
-    // Also reported when the list held refs but every one was a network stream or skipped.
-    if (entries.empty())
+    // "No local file" is left for a list without refs, or with network streams alone; otherwise
+    // the first unusable entry is the reason.
+    if (entries.empty() && firstUnusable.empty())
         Say(why, UserText(kTextPlaylistNoLocalFile).With("file", listPath));
+    else if (entries.empty())
+        Say(why, std::move(firstUnusable));
     return entries;
 }
 
